Both tests that show an item in a real window repeat the same setup: the 600 x 500 size, the visual parent, showing the window and waiting for its exposure. Only one copy explains who owns the item and what must be destroyed first. State this setup and its ownership rule once, so that the two tests cannot drift apart, and keep every check as it is.

Two tests need an item in an exposed window, one for `editor` and one for `host`. Each declares a `QQuickWindow`, resizes it to 600 by 500, calls `setParentItem` with the window's `contentItem()`, shows the window and verifies `qWaitForWindowExposed`. The four statements match except for the item. The size matters, because 600 × 500 is the app's own window size and the one that the sheet layout is meant to cope with. If someone changes the size in one test only, the two tests quietly stop describing the same situation.

The comment about ownership is the other half of the problem. The copy for `editor` says that `setParentItem` sets only the visual parent, that the `unique_ptr` still owns the item, and that the window is destroyed first because it is declared later. The same holds for `host`, which is also held in a `unique_ptr` declared before its window, but nothing there says so. A small member function, `showInWindow`, can hold the four steps and this rule together.

I leave the `QQuickWindow` declaration in each test and pass the window by reference. If the function created the window and returned it, the tests would have to handle a pointer, and the order of destruction would be harder to see at the call. With a local declared after the item, that order is plain from the test body. The function returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. A bool lets each test keep its own `QVERIFY` and stop at the same point as now.

For the `editor` test, the present lines give a window of 600 by 500 with the editor under its content item, and then compare the editor's height with `available`. With `showInWindow(window, editor.get())` the window has the same size and the steps run in the same order, and `maximumHeight` is still set beforehand. If the window is never exposed, `qWaitForWindowExposed` gives false today and `QVERIFY` fails the test. Under the new lines `showInWindow` passes that false on, and the `QVERIFY` around it fails the test in the same way. Only the expression in the failure message differs, since it now names `showInWindow`.

The function must not resize the item. `setParentItem` leaves an item's width and height alone, and the height comparison for `editor` depends on the editor choosing its own height. No new case is needed, because the two tests already exercise the function with different items. What they should keep pinning down is that the exposure wait is verified before anything is measured or any key is sent, and both calls sit exactly where the old wait stood.

@@ -53,6 +53,19 @@
         return editor->findChild<QObject *>(QStringLiteral("saveButton"));
     }
 
+    // Shows the item in a window of the app's own size and waits until the window is exposed. False
+    // means that it never was. The result is returned, not verified here, because QVERIFY would
+    // leave only this function and let the test go on.
+    bool showInWindow(QQuickWindow &window, QQuickItem *item)
+    {
+        window.resize(600, 500);
+        // This sets the visual parent only. The caller still owns the item, and has to declare the
+        // window after it, so that the window is destroyed first.
+        item->setParentItem(window.contentItem());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
 private slots:
     // Runs once before the tests, since type registration is process-wide and must come before the
     // first import of the module.
@@ -107,12 +120,7 @@
         // available height.
         editor->setProperty("maximumHeight", available);
         QQuickWindow window;
-        window.resize(600, 500);
-        // This sets the visual parent only. The unique_ptr still owns the editor, and the window,
-        // declared later, is destroyed first.
-        editor->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInWindow(window, editor.get()));
         QCOMPARE(editor->height() <= available, true);
 
         auto *save = qobject_cast<QQuickItem *>(saveButton(editor.get()));
@@ -255,10 +263,7 @@
         std::unique_ptr<QQuickItem> host(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(host, qPrintable(component.errorString()));
         QQuickWindow window;
-        window.resize(600, 500);
-        host->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInWindow(window, host.get()));
         // Looked up by name on each use, because the Loader destroys the editor when the sheet
         // closes and builds another when it opens. A pointer kept from the first opening would
         // dangle.
